The commands in the permission help suit only some Linux systems. The desktop portal and the English speech model are always installed with apt, and the microphone help always starts pulseaudio.socket, even where PipeWire alone provides sound. Elsewhere the user copies a command that fails.

The help should offer commands that fit the running system: apt, dnf, zypper or pacman for packages, and PipeWire's PulseAudio socket where only that is installed. Where we know no package for the speech model, show no command and say which model is needed. Systems with apt, or with none of the four, keep today's package commands.

The help text for a permission carries a command field, which the header describes as a shell command that grants the permission, or empty. Three of these commands are fixed strings that assume a particular system. The Wayland screen recording help ends in "sudo apt install xdg-desktop-portal", the speech help in "sudo apt install pocketsphinx-en-us", and the microphone help in "systemctl --user start pulseaudio.socket". Nothing in those branches checks whether apt or that socket exists.

On a system managed with dnf, zypper or pacman, the first two commands fail because apt is not there. The microphone case contradicts itself as well: its explanation accepts "PipeWire with its PulseAudio service" as a sound server, yet its command names only PulseAudio's own socket. Since there is no prompt to fall back on, the command is the most practical part of the help, so a wrong one leaves the user with little to act on.

I want the decision to rest on what is installed, not on the name of the distribution. QSysInfo::productType() gives a single identifier, so derived distributions would need a list of names that has to be maintained. What matters for the command is whether the program it calls can be run. QStandardPaths::findExecutable answers that directly by searching PATH, and it belongs to Qt Core, which this code already uses.

A small table in the anonymous namespace describes each package manager: the program to look for, the command up to the package name, and the package that holds the speech model. A table keeps the facts that differ between systems in one place, so help() does not need a nested switch over package managers inside its switch over permissions. The portal package needs no column, because as far as I know it is called xdg-desktop-portal on all four.

The order of the search matters. A Debian system can also have dnf or zypper installed as an ordinary tool, and an unrelated program may be called pacman, so apt has to come first. The other three follow as dnf, zypper and pacman. The cost is that a Fedora user who has installed apt still gets the apt command, but that is the command they get today, so nothing becomes worse for them.

When none of the four programs is found, I return the apt entry. An empty command would arguably be more honest, but it would also change the help on systems that this work has no better answer for. A restricted PATH could lead there too, even on a Debian system. With this fallback the apt commands remain the default, and they change only when there is positive evidence of another package manager.

The speech model is the awkward case, because its package name is not shared. For apt it stays pocketsphinx-en-us, and for dnf I use pocketsphinx-models. I know of no package I would trust for zypper or pacman, so their entries hold nullptr. Guessing a name there would recreate the very problem I am solving. Whether the dnf package puts its files where the system probe looks by default still has to be checked on such a system.

For a nullptr entry the help returns an empty command, which the type already allows, and a different explanation. The present sentence, "Install it", works beside a command but says too little without one. The new text says that the English (en-us) model of PocketSphinx is needed, so the user has something to search for. It is an early return ahead of the existing one, and the existing explanation stays as it is for apt and dnf.

For the microphone I look for the unit files in /usr/lib/systemd/user and /lib/systemd/user, where packages install them. I leave out /etc/systemd/user on purpose: masking a unit there creates a link to /dev/null, and QFileInfo::exists follows that link and reports the masked unit as present. Asking systemctl would mean starting a process each time the help is built, which is too much for a text.

The PipeWire command is used only when pulseaudio.socket is absent and pipewire-pulse.socket is present. If both are installed, or neither is found, the command stays "systemctl --user start pulseaudio.socket". So a PulseAudio system sees no difference, nor does one that keeps its units elsewhere, and only the case where the present command names a missing unit is redirected.

Take a PATH that contains dnf but not apt. Today help() for speech recognition gives "sudo apt install pocketsphinx-en-us", and afterwards it gives "sudo dnf install pocketsphinx-models". With only pacman in PATH on a Wayland session, the screen recording command changes from "sudo apt install xdg-desktop-portal" to "sudo pacman -S xdg-desktop-portal". The speech command for that same PATH becomes empty.

I look the programs up on every call and store nothing. The header promises that nothing is cached, and a user may install something while the application runs. The lookup costs a few file checks, and help is probably requested only when a dialog or a message needs it. The table is constexpr and the functions keep no state, so they add no locking and can be called from any thread, as the rest of the class can.

Two comments become inaccurate and have to follow. One says that only the camera's help depends on what the system has, and the other says that the text is built from the status and the session type alone. What remains true is that the camera is the only permission whose status matters, and that help() with a given status asks no probe. The signatures stay the same, so PermissionHelpDialog keeps calling help() as it does now.

Tests can drive the package choice by pointing PATH at a temporary directory with an empty executable file named after one of the programs, and restoring PATH afterwards. They should pin dnf, pacman, apt winning when several are present, and the apt fallback for an empty directory. For pacman they should also check that the speech command is empty while its explanation is not. The portal cases need a Wayland session in the environment. The microphone choice reads fixed directories, so a test of it can only compare against the machine it runs on.

@@ -7,11 +7,13 @@
 #include "OrlentisCore/RawValues.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 namespace orlentis {
@@ -40,6 +42,63 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// What the help needs to know of a package manager to write a command for it.
+struct PackageManager {
+    const char* program; // looked for in PATH
+    const char* install; // the command, up to the name of the package
+    const char* speechModelPackage; // nullptr where no package is known to hold the model
+};
+
+// In the order they are looked for. apt comes first: a system that lives by apt may well have
+// another of these installed as a tool, or an unrelated program of the same name.
+constexpr PackageManager packageManagers[] = {
+    {"apt", "sudo apt install", "pocketsphinx-en-us"},
+    {"dnf", "sudo dnf install", "pocketsphinx-models"},
+    {"zypper", "sudo zypper install", nullptr},
+    {"pacman", "sudo pacman -S", nullptr},
+};
+
+// Looked up afresh each time, like every other answer of the permission centre. Without any of
+// the programs the commands are written for apt.
+const PackageManager& installedPackageManager()
+{
+    for (const PackageManager& manager : packageManagers) {
+        if (!QStandardPaths::findExecutable(QLatin1String(manager.program)).isEmpty())
+            return manager;
+    }
+    return packageManagers[0];
+}
+
+// The shell command that installs `package` on this system.
+QString installCommand(const char* package)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLatin1String(installedPackageManager().install), QLatin1String(package));
+}
+
+// Whether a package installed the systemd user unit `name`. /etc/systemd/user is left out: a
+// masked unit is a link to /dev/null there, and would count as present.
+bool hasUserUnit(const QString& name)
+{
+    static constexpr const char* directories[] = {"/usr/lib/systemd/user", "/lib/systemd/user"};
+    for (const char* directory : directories) {
+        if (QFileInfo::exists(QStringLiteral("%1/%2").arg(QLatin1String(directory), name)))
+            return true;
+    }
+    return false;
+}
+
+// The shell command that starts the sound server. PipeWire's socket is named only where it is the
+// one installed; with both units, or neither, the command is for PulseAudio.
+QString soundServerCommand()
+{
+    const bool onlyPipeWire = !hasUserUnit(QStringLiteral("pulseaudio.socket"))
+        && hasUserUnit(QStringLiteral("pipewire-pulse.socket"));
+    if (onlyPipeWire)
+        return QStringLiteral("systemctl --user start pipewire-pulse.socket");
+    return QStringLiteral("systemctl --user start pulseaudio.socket");
 }
 
 } // namespace
@@ -173,13 +232,14 @@
 // branch below reads the status.
 PermissionHelp PermissionCenter::help(Permission permission)
 {
-    // Only the camera's help depends on what the system has; opening its
+    // Only the camera's help depends on the permission's status; opening its
     // device nodes is quick.
     return help(permission, permission == Permission::camera ? status(permission) : PermissionStatus::notDetermined);
 }
 
-// Builds the text from the given status and the session type, without probing. An empty last field
-// means there is no command to run, and openSettings then leaves out the brackets.
+// Builds the text from the given status and the session type, without asking the probe. The
+// commands for packages and the sound server follow what is installed. An empty last field means
+// there is no command to run, and openSettings then leaves out the brackets.
 PermissionHelp PermissionCenter::help(Permission permission, PermissionStatus status)
 {
     const bool wayland = DesktopSession::isWayland();
@@ -190,7 +250,7 @@
                 QObject::tr("On Wayland the desktop asks which display or window to share, in its own dialog, each time "
                             "a recording needs a new source; the next recording of the same kind reuses the choice. "
                             "This needs xdg-desktop-portal with the backend of your desktop (GNOME, KDE or wlroots)."),
-                QStringLiteral("sudo apt install xdg-desktop-portal")};
+                installCommand("xdg-desktop-portal")};
         }
         return {permission, QObject::tr("Screen Recording Access"),
             QObject::tr("Recording the screen needs an X11 desktop session. On a Wayland session, log out and "
@@ -200,7 +260,7 @@
         return {permission, QObject::tr("Microphone Access"),
             QObject::tr("Recording sound needs a running sound server (PulseAudio, or PipeWire with its "
                         "PulseAudio service). Start it, or log in to a desktop session that starts it."),
-            QStringLiteral("systemctl --user start pulseaudio.socket")};
+            soundServerCommand()};
     // Three statuses lead to two texts: notDetermined asks for a camera to be connected, while
     // denied and granted share the advice about the video group.
     case Permission::camera:
@@ -227,10 +287,20 @@
             QObject::tr("Moving and resizing the windows of other applications needs an X11 desktop session "
                         "with a window manager that follows the EWMH standard, as most desktops do."),
             {}};
-    case Permission::speechRecognition:
+    case Permission::speechRecognition: {
+        const char* const modelPackage = installedPackageManager().speechModelPackage;
+        // No package to name in a command: the text says which model to
+        // look for instead.
+        if (!modelPackage) {
+            return {permission, QObject::tr("Speech Recognition Access"),
+                QObject::tr("Transcribing speech needs the English (en-us) model of PocketSphinx. Install it the way "
+                            "your system offers it, then open the application again."),
+                {}};
+        }
         return {permission, QObject::tr("Speech Recognition Access"),
             QObject::tr("Transcribing speech needs the English speech model. Install it, then open Orlentis again."),
-            QStringLiteral("sudo apt install pocketsphinx-en-us")};
+            installCommand(modelPackage)};
+    }
     }
     // Reached only by a value outside the cases above; the result has no title or text, just the
     // permission.
